When a help page check fails, the output often doesn't say what to fix. A topic names only one source file even if several ask for it, and gives no line. The first missing page ends the test and hides the rest. A file that cannot be opened counts as empty text, so an unreadable source is skipped silently and an unreadable index blames each page. Failures should name the places that the scan finds, cover all missing pages in one run, and report files that cannot be opened. The existing requirements on the pages stay.

These checks are only useful if a failure leads straight to the call or the page that is wrong, and today several of them do not. The weakest point is `readAll`. It constructs an `std::ifstream`, never looks at its state, and returns whatever ended up in the string stream. For a file that cannot be opened that is an empty string, which looks exactly like an empty file.

That has a different effect for each kind of file. An unreadable source file matches none of the patterns in `kAsks`, so its topics drop out of the scan and the test can pass without having checked them. An unreadable page fails the title, heading and link checks as if its content were wrong. An unreadable `index.html` is worst, because every page in the directory is then reported as missing from the index. I want `readAll` to record a failure with the path itself. `ADD_FAILURE` suits this because it is non-fatal and therefore allowed in a function that returns a value, whereas the `ASSERT_` macros are not. The function still returns an empty string afterwards, so its signature stays the same.

The second weakness is what `topicsAskedFor` remembers. It calls `topics.emplace(topic, ...)`, which keeps the first file and ignores later ones for the same topic. Directory iteration order is unspecified, so which file is named can differ between machines. A set of places per topic removes both problems, since it keeps the places found and sorts them. `<set>` is already among the includes, so only `<algorithm>` is new, for counting newlines.

A line number costs little here, because the match already holds an iterator into the text. I count the newlines before the captured number and add one. I use the position of the number rather than the start of the match because a pattern such as the one for `select` allows `[^;]*` before the number, and that can run over several lines. The line that holds the number is the one somebody would edit. If two patterns catch the same number on the same line, the set stores that place once.

As an example, suppose `a.cpp` has `showHelpTopic(120)` on its third line, `b.cpp` has it on its seventh, and `120.html` does not exist. Today the trace reads "topic 120 asked for in a.cpp", or names `b.cpp` if that file is visited first, and the assertion shows only that `fs::exists(page)` is false. With the change the trace reads "topic 120 asked for in a.cpp:3, b.cpp:7", and the failure gives the path of the page followed by "is missing". A topic of 0 is still left out, because it means that the dialog has no Help.

The `ASSERT_TRUE` on the page's existence also returns from the whole test. If topics 120 and 130 both lack a page, only 120 is reported, and 130 turns up after the first is fixed. Recording a failure and continuing with the next topic reports both in one run. This does not weaken the check, because a missing page still fails the test. The `continue` matters, since reading a page that is known to be absent would only add four more failures for the same cause.

Some message texts need attention as well. "the scan found the help calls" is printed exactly when the scan has found too few topics, so it reads as the opposite of what happened. "the page leads back to the index" has the same flaw. The title and heading checks have no message at all and print a regex expression with the value false. I word all of these as the fault that was found, and leave the limit of 10 and the regular expressions as they are.

For the index test, a failure inside `readAll` is not enough, because the loop would still blame each page. I therefore assert that the index text is not empty before the loop starts. This also covers an `index.html` that opens but holds nothing. If the file cannot be opened, there are two failures, one with the path and one for the empty text, instead of one for each page.

One consequence is deliberate: an unreadable source file now fails the test where it used to be skipped. In a normal checkout every source is probably readable, so I expect no new failures. I considered having `readAll` throw instead, but an exception would end the test at the first bad file, which is the behaviour I am removing for missing pages. The helpers need no tests of their own. To verify them, it is enough to rename two pages temporarily and check that both topics appear with their places.

@@ -2,6 +2,7 @@
 // of its own, and the index lists every page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -17,15 +18,30 @@
 std::string readAll(const fs::path& file)
 {
   std::ifstream in(file);
+  if (!in) {
+    // Not fatal: the caller goes on, but the test does not pass on a file nobody read.
+    ADD_FAILURE() << "cannot open " << file.generic_string();
+    return {};
+  }
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
+// The places in one line, for a failure message.
+std::string joined(const std::set<std::string>& places)
+{
+  std::string line;
+  for (const std::string& place : places)
+    line += (line.empty() ? "" : ", ") + place;
+  return line;
+}
+
 // Topic numbers as the code asks for them: a help call, a help constant (any
 // constant whose name holds Help or Topic), the
 // help argument of a dialog's button row, or the topic of the database selection.
-std::map<int, std::string> topicsAskedFor(const fs::path& src)
+// Each topic comes with the places where the scan finds it, as file:line.
+std::map<int, std::set<std::string>> topicsAskedFor(const fs::path& src)
 {
   static const std::regex kAsks[] = {
       std::regex(R"(showHelpTopic\((\d+)\))"),
@@ -35,15 +51,22 @@
       std::regex(R"(helpButton\((\d+))"),
       std::regex(R"(select\([^;]*"\w+",\s*(\d+)\))"),
   };
-  std::map<int, std::string> topics;
+  std::map<int, std::set<std::string>> topics;
   for (const auto& entry : fs::recursive_directory_iterator(src)) {
     if (entry.path().extension() != ".cpp" || entry.path().string().find("/fieldsync/") != std::string::npos)
       continue;
+    const std::string file = fs::relative(entry.path(), src).generic_string();
     const std::string text = readAll(entry.path());
     for (const std::regex& ask : kAsks)
-      for (auto it = std::sregex_iterator(text.begin(), text.end(), ask); it != std::sregex_iterator(); ++it)
-        if (const int topic = std::stoi((*it)[1].str()); topic != 0)  // 0: the dialog has no Help
-          topics.emplace(topic, fs::relative(entry.path(), src).generic_string());
+      for (auto it = std::sregex_iterator(text.begin(), text.end(), ask); it != std::sregex_iterator(); ++it) {
+        const std::ssub_match& number = (*it)[1];
+        const int topic = std::stoi(number.str());
+        if (topic == 0)  // the dialog has no Help
+          continue;
+        // The line of the number itself: a call may run over several lines.
+        const auto line = 1 + std::count(text.begin(), number.first, '\n');
+        topics[topic].insert(file + ":" + std::to_string(line));
+      }
   }
   return topics;
 }
@@ -52,16 +75,19 @@
 {
   const fs::path src = fs::path(QD_SOURCE_DIR) / "src";
   const fs::path help = src / "resources" / "help";
-  const std::map<int, std::string> topics = topicsAskedFor(src);
-  ASSERT_GT(topics.size(), 10u) << "the scan found the help calls";
-  for (const auto& [topic, file] : topics) {
-    SCOPED_TRACE("topic " + std::to_string(topic) + " asked for in " + file);
+  const std::map<int, std::set<std::string>> topics = topicsAskedFor(src);
+  ASSERT_GT(topics.size(), 10u) << "the scan of " << src.generic_string() << " found too few help topics";
+  for (const auto& [topic, places] : topics) {
+    SCOPED_TRACE("topic " + std::to_string(topic) + " asked for in " + joined(places));
     const fs::path page = help / (std::to_string(topic) + ".html");
-    ASSERT_TRUE(fs::exists(page));
+    if (!fs::exists(page)) {
+      ADD_FAILURE() << page.generic_string() << " is missing";
+      continue;  // the other topics are still worth a report
+    }
     const std::string text = readAll(page);
-    EXPECT_TRUE(std::regex_search(text, std::regex("<title>[^<]+</title>")));
-    EXPECT_TRUE(std::regex_search(text, std::regex("<h1>[^<]+</h1>")));
-    EXPECT_NE(text.find("href=\"index.html\""), std::string::npos) << "the page leads back to the index";
+    EXPECT_TRUE(std::regex_search(text, std::regex("<title>[^<]+</title>"))) << "the page has no <title> with plain text";
+    EXPECT_TRUE(std::regex_search(text, std::regex("<h1>[^<]+</h1>"))) << "the page has no <h1> with plain text";
+    EXPECT_NE(text.find("href=\"index.html\""), std::string::npos) << "the page has no link back to the index";
   }
 }
 
@@ -69,6 +95,8 @@
 {
   const fs::path help = fs::path(QD_SOURCE_DIR) / "src" / "resources" / "help";
   const std::string index = readAll(help / "index.html");
+  // Without this, an index that cannot be read would be blamed on each page.
+  ASSERT_FALSE(index.empty()) << "no text in index.html of " << help.generic_string();
   for (const auto& entry : fs::directory_iterator(help)) {
     const std::string name = entry.path().filename().string();
     if (name == "index.html")
